Opening a disc, tape or snapshot inside a ZIP archive needs a temp file, and today that file can only go into the temp folder. If that folder is missing or read-only, the open fails, and only after every temp number has been tried. Members should then open through the current folder, and an unusable folder should be given up after a few failed creations. When the system gives no temp folder, the current one is already used, but the temp file must still be deleted on close if the current folder has changed meanwhile.

`file_open_any` extracts an archive member into a temp file, and the name of that file always comes from `temp_name`, which joins `g_temp_folder` and four hexadecimal digits. There is no second place to go. If the folder cannot take a file, the member cannot be opened, even though the archive itself is perfectly readable. The snapshot code opens its files through `file_open_any` in read mode, so it meets this failure directly.

The failure is also slow. The loop runs `number` from 0 to 0xFFFF, skips names that exist and otherwise tries `file_open` with `FILE_MODE_CREATE_NEW`. A failed creation is treated as a number that another program took in the meantime, so the loop simply moves on. That is right for a single lost race, but wrong for a folder that refuses every file.

Take a temp folder of D:\TEMP\ that no longer exists and a current folder of C:\VEX\. The present loop tries D:\TEMP\0000, then D:\TEMP\0001, and so on up to D:\TEMP\FFFF. That makes 65536 existence checks and 65536 failed creations, after which `writer.file` is still 0 and the open returns 0. On a slow or disconnected drive this would look like a hang followed by a refusal.

The current folder is the natural fallback, because the code already uses it in one case. The comment on `g_temp_folder` allows it to be empty, and `temp_name` then yields a bare name such as 0000, which the system resolves against the current folder. So I am not inventing a new location for these files. I am only letting a temp folder that exists in name but does not work lead to the same place.

That existing case has a weakness of its own, and the fallback would spread it if I left it alone. `extraction_slot` keeps only a number, and `file_close_any` builds the name again from it when the file is closed. With an empty temp folder, a member opened while the current folder is C:\VEX\ lives in C:\VEX\0000. If the current folder is C:\DISCS\ by the time of the close, `file_delete` gets the bare name 0000 and looks in C:\DISCS\, so the real temp file stays behind.

Storing the name in the slot instead of the number solves this and makes the fallback possible at all, since a number no longer says which folder was used. I considered keeping the number and adding a flag for the folder, but the flag would still need the current folder as it was at the time of the open, which is the name again in pieces. The cost is `PATH_SIZE` characters for each of the 8 slots, which is nothing to worry about.

For the name to survive a change of folder it has to be a full one. `temp_file_create` therefore asks `dir_get_current` for the folder, which always ends in a backslash, and passes it on as a prefix. The digits can then be put straight after it, just as they are after `g_temp_folder`. In the example with the changed folder, the slot holds C:\VEX\0000 and the close deletes exactly that file.

If `dir_get_current` fails, I set the prefix to an empty string instead of giving up. That yields the bare name that an empty temp folder gives today, so a member that opens now in that odd situation still opens. Its deletion then depends on the current folder again, as it does at present, but there is no better name to store when the system will not tell us the folder.

The search for a free number moves into `temp_file_create_in`, which takes the folder as a parameter so that both places share one loop. The rule in it stays the same: the smallest number whose name does not exist, made with create-new so that no foreign file is truncated. `temp_name_in` builds the name for a given folder, and `temp_name` becomes a call of it with `g_temp_folder`. Its results do not change, including the cut to the low 16 bits.

The loop needs a way to tell a lost race from a folder that cannot be written. Giving up at the first failed creation would be simplest, but one name taken between the check and the creation would then push the file into the current folder for no good reason. Checking again whether the name exists after a failure would be more exact, yet a name that is made and removed quickly would still fool it. I prefer a small count: after `TEMP_CREATE_TRIES` failed creations, which is 8, the folder is given up. Names that already exist do not count, so a folder with many leftovers is still searched to the end.

With D:\TEMP\ missing, the new lines try D:\TEMP\0000 to D:\TEMP\0007 and then turn to C:\VEX\, where 0000 is made if it is free. The open succeeds after eight failed creations instead of failing after 65536. If the current folder refuses files too, it is given up after eight more, and `file_open_any` closes the archive and returns 0 through the `!writer.file` test that is already there. A temp folder in which all 65536 names are taken also leads to the current folder now, which seems a reasonable answer to the same question.

I deliberately do not retry in the current folder when the creation works but the extraction fails afterwards. At that point a full disk and a damaged member probably look alike from here, and extracting a broken member a second time would only produce the same failure in another folder. The fallback answers one question only, namely where a file can be made.

The copy into the slot cannot fail, because `name` in `file_open_any` and the `name` in the slot both have `PATH_SIZE` characters. In `file_close_any` the order stays the same: close first, then delete, then free the slot. The early return for a 0 handle matters as much as before, since a free slot keeps the name of the last file that used it, so I only adjust the comment there to speak of the name. The comments on the extraction list and on `g_temp_folder` need the same care, as the old rule that the temp folder must not change while a slot is in use no longer holds.

A test should pin three things with a host whose temp folder can be made to refuse files. A member should open from the current folder under a full name, and the number of failed creations in the temp folder should stay at 8. With an empty temp folder, a member opened in one folder and closed after a move to another should leave no file in the first and touch nothing in the second. Finally, one failed creation followed by a success should still give a file in the temp folder under the next number, so that the race rule is not lost.

@@ -29,17 +29,17 @@
 // Closing a search leaves the last record in place.
 find_state g_find;
 
-// Extraction list: handle of each open temp file and its temp number.
+// Extraction list: handle of each open temp file and its name.
 struct extraction_slot {
     // 0 marks a free slot.
     file_handle file;
-    // file_close_any builds the temp name again from this number, so the temp folder must not
-    // change while a slot is in use.
-    unsigned number;
+    // The name the file was made under, with its folder. file_close_any deletes by it, so the
+    // current folder may change while a slot is in use.
+    char name[PATH_SIZE];
 };
 extraction_slot g_extracted[EXTRACTION_SLOTS];
 
-// Either empty or ending in a backslash, because temp_name puts the digits straight after it.
+// Either empty or ending in a backslash, because temp_name_in puts the digits straight after it.
 char g_temp_folder[256];
 
 // The mask lists the attributes an entry may have, not ones it must have: with mask 0x21 an entry
@@ -97,6 +97,57 @@
            done == length;
 }
 
+// Failed creations after which a folder is taken to accept no files.  More than one, because a
+// single failure may only mean that another program took the name in the meantime.
+enum { TEMP_CREATE_TRIES = 8 };
+
+// folder followed by number as four digits; folder is empty or ends in a backslash.
+int temp_name_in(const char *folder, unsigned number, char *out, size_t size)
+{
+    char digits[5];
+    // Only the low 16 bits go into the name, so numbers from 0x10000 on would repeat earlier
+    // names.
+    hex_format_word(digits, static_cast<uint16_t>(number));
+    return text_join(out, size, folder, digits);
+}
+
+// Makes a file under the smallest free temp number of folder and leaves its name in name.  Made
+// with create-new, so a file that another program made in the meantime is never truncated: that
+// number is skipped instead.
+file_handle temp_file_create_in(const char *folder, char *name, size_t size)
+{
+    int failures = 0;
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        if (!temp_name_in(folder, number, name, size))
+            return 0;
+        if (file_exists(name))
+            continue;
+        file_handle file = file_open(name, FILE_MODE_CREATE_NEW);
+        if (file)
+            return file;
+        if (++failures == TEMP_CREATE_TRIES)
+            return 0;
+    }
+    return 0;
+}
+
+// Makes a temp file in the temp folder or, when there is none or it takes no file, in the
+// current folder.
+file_handle temp_file_create(char *name, size_t size)
+{
+    if (g_temp_folder[0]) {
+        file_handle file = temp_file_create_in(g_temp_folder, name, size);
+        if (file)
+            return file;
+    }
+    // The full folder goes into the name, so it still fits after a change of the current folder.
+    // Without an answer from the host a bare name has to do.
+    char current[PATH_SIZE];
+    if (!dir_get_current(current, sizeof current))
+        current[0] = 0;
+    return temp_file_create_in(current, name, size);
+}
+
 }  // namespace
 
 // ---- Files -------------------------------------------------------------------------------
@@ -272,22 +323,8 @@
         return 0;
     }
 
-    // The smallest free temp number; made with create-new, so a file that another program
-    // made in the meantime is never truncated: that number is skipped instead.
     char name[PATH_SIZE];
-    temp_writer writer = {0};
-    unsigned number = 0;
-    for (; number <= 0xFFFF; ++number) {
-        if (!temp_name(number, name, sizeof name)) {
-            number = 0x10000;
-            break;
-        }
-        if (file_exists(name))
-            continue;
-        writer.file = file_open(name, FILE_MODE_CREATE_NEW);
-        if (writer.file)
-            break;
-    }
+    temp_writer writer = {temp_file_create(name, sizeof name)};
     if (!writer.file) {
         zip_close();
         return 0;
@@ -303,22 +340,21 @@
     }
     // The slot is taken only now, so the failures above leave the list as it was.
     g_extracted[slot].file = writer.file;
-    g_extracted[slot].number = number;
+    // Both buffers hold PATH_SIZE characters, so the name always fits.
+    text_copy(g_extracted[slot].name, sizeof g_extracted[slot].name, name);
     return writer.file;
 }
 
 void file_close_any(file_handle file)
 {
     // Without this test a 0 handle would match the first free slot and delete the temp file of
-    // that slot's old number.
+    // that slot's old name.
     if (!file)
         return;
     for (int i = 0; i < EXTRACTION_SLOTS; ++i) {
         if (g_extracted[i].file == file) {
-            char name[PATH_SIZE];
             file_close(file);
-            if (temp_name(g_extracted[i].number, name, sizeof name))
-                file_delete(name);
+            file_delete(g_extracted[i].name);
             g_extracted[i].file = 0;
             return;
         }
@@ -550,11 +586,7 @@
 
 int temp_name(unsigned number, char *out, size_t size)
 {
-    char digits[5];
-    // Only the low 16 bits go into the name, so numbers from 0x10000 on would repeat earlier
-    // names.
-    hex_format_word(digits, static_cast<uint16_t>(number));
-    return text_join(out, size, g_temp_folder, digits);
+    return temp_name_in(g_temp_folder, number, out, size);
 }
 
 const char *temp_folder(void)
